The level-pack page tests build a new page for each load, but the game makes this page once and loads it again on later visits. Nothing checks that a reused page takes its locks from the latest load, that a hidden lock can come back, or that a second unload releases as much as the first. Please cover that reuse. The lock cases should also show that neither the levels beside index 30 nor the small packs' own index 30 open a big pack, and that the small packs answer taps while their index 30 is locked.

The `load()` helper in this fixture loads the two level atlases, creates a new `LevelScene` with `std::make_unique`, puts it on the stage and calls `packs->load({})` on it. Each test that goes through this helper therefore looks at a page on its first load. The unload test goes one step further and unloads that page, but it stops there and never loads the same object a second time.

The game works differently. The scene manager makes each screen once, keeps the pages that are not in the scene, and loads the same object again when the player returns. The first load of a `LevelScene` is thus one visit among many, and the later visits are the ones without coverage. That is the main gap I want to close.

A reused page can fail in ways that a new page cannot. A lock hidden on one visit can stay hidden on the next, although the records now say locked. Children of the previous load can stay in the container, so that the next load stacks a second set on top. Member pointers can survive `unload()` and point at destroyed buttons. None of these shows when the object is always fresh, because a fresh object has no state to leak.

The smallest way to reach reuse is to split the helper. `load()` keeps making the page and adding it to the stage, then hands over to `loadAgain()`, which loads the atlases and calls the page's own `load`. The atlases have to be in the shared half: the unload test already expects `unloadAtlas` for both of them, so a second load without them would find no textures. Callers of `load()` write the same call as before and still get a loaded page. The page now joins the stage before the atlases load instead of after, which should not matter, since the game also makes its pages long before it loads their atlases.

I considered imitating the scene manager more closely by taking the page off the stage and passing it to the fixture's `add` again. That helper attaches a listener that fills `sent`, so a second `add` could leave two listeners on one page and record each name twice, depending on whether the unload drops the first one. Leaving the page on the stage and calling `unload()` and then `load()` on it tests the same members without that question.

The same doubt about listeners decides how the new helper, `expectLocked`, recognises an open pack. The scene manager removes a page's listeners before it unloads the page, so a test should not assume that the fixture's listener survives. A tap that reaches a button is noted as "sfx 0" through the recording services, and that note does not depend on the listener. `expectLocked` therefore compares the journal after each tap: one click for an open pack, nothing for a locked one. It also checks that the lock exists and has the right visibility.

The reuse test runs through a concrete sequence. With fresh records the page loads, and then `levelStatus[3][30]` becomes `UNLOCKED` while the page is showing. The expected locks for packs 4, 5 and 6 are still true, true, true, because the page reads the records when it loads. After an unload and a second load of the same page, they are false, true, true: pack 4 clicks and the other two stay silent.

The test then goes the other way. It restores the default records and sets `levelStatus[5][30]` to `PLAYED`. Before the next load the locks must still read false, true, true, and after it they must read true, true, false. The lock on pack 4 has to return after having been hidden. A page that only ever hides locks, and carries that over between loads, would pass the first half of the test and fail here. Resetting progress is something the player can do, so this direction is a real case.

The second load in that test passes "levelpack" as its data. The page documents that its data is either empty or that word and is not read. The present helper only ever passes empty data, so the other documented form has no coverage. Passing it during the reuse sequence needs no extra test, because the expected locks depend on the records alone.

The table of lock cases has two gaps of its own. The case with every level of 8x8 played but index 30 already shows that other levels do not open pack 4, but it says nothing of packs 5 and 6. The new case sets indices 29 and 31 to `EXCELLENT` in `levelStatus[3]` to `levelStatus[5]` and expects three locks. If a page read index 29 for the 10x10 pack, this case would see that lock open. The other new case unlocks index 30 in `levelStatus[0]` to `levelStatus[2]` and also expects three locks, so a page that read a pack three places too low would fail it.

For packs 1 to 3 the table test currently checks only that `lock(pack)` is null. It does not tap them, so a small pack that ignored its touches while its own index 30 was locked would go unnoticed there. I add a tap for each small pack in each case, with the same two expectations that an open big pack has: a single "sfx 0" and a single name in `sent`. The page is new in this test, so reading `sent` is safe.

The unload test now runs its checks twice on one page. The three journal entries, the empty container and the missing atlas texture are expected in both rounds, and each round starts by draining the journal, so that `calls()` returns only what the unload caused. I also extend the pointer check from `packButton(1)` to the buttons and locks of all six packs, because the page promises null for both outside a load. Under the present check, a stale pointer for pack 6 or for any lock would pass.

At the end of each round the page is loaded again and its number of children is compared with the number after the first load. I compare the two counts rather than naming a figure, so the test does not depend on how many pictures the page is made of. It fails if a later load builds more or fewer objects than the first. The records do not change within this test, so the two numbers should agree.

All of this is test code and asks nothing new of the page. The existing expectations stay, including those on a lock's position, its place above the button and the order of the release calls. What still has to be confirmed by running the suite is the page's own side, mainly that it sets its lock pointers to null in `unload()` as its interface states. If one of these checks fails, it points to a defect on a path that the game takes, and the check should not be weakened to get past it.

@@ -1,8 +1,10 @@
 /*
  * Tests the page of six pack buttons on a headless runtime: which locks show for given progress
  * records, what a tapped button notes and sends, and what unloading gives back. load() builds a
- * new page from the static SaveManager records, so a test sets those records first. Taps go to
- * design coordinates rather than to button objects, so the layout is tested as well.
+ * new page from the static SaveManager records, so a test sets those records first. loadAgain()
+ * loads that same page once more after an unload, as the scene manager does with the one page it
+ * keeps. Taps go to design coordinates rather than to button objects, so the layout is tested as
+ * well.
  */
 #include "Scene/LevelScene.h"
 
@@ -26,10 +28,15 @@
 class LevelSceneTest : public screen_testing::ScreenTest {
   protected:
     LevelScene& load() {
+        packs = &add(std::make_unique<LevelScene>());
+        return loadAgain({});
+    }
+    // Loads the page that load() made. Unloading gives the atlases back, so they are loaded here
+    // every time.
+    LevelScene& loadAgain(const SceneData& data) {
         Assets::loadAtlas(std::string(Constant::ATLAS_LEVELSCENE));
         Assets::loadAtlas(std::string(Constant::ATLAS_LEVELSCENE2));
-        packs = &add(std::make_unique<LevelScene>());
-        packs->load({});
+        packs->load(data);
         return *packs;
     }
     // The middle of a pack's button.
@@ -37,6 +44,20 @@
     // Integer division gives the row, as the remainder gives the column: pack 4 is 3 / 2 = 1 row
     // down and 3 % 2 = 1 column across, so its centre is (570, 615).
     static float centreY(int pack) { return 260 + 250 * float((pack - 1) / 2) + 105; }
+
+    // `locked` is held for packs 4, 5 and 6. A tap that reaches a button clicks, so the clicks
+    // tell which packs are open. `sent` is not read, because a page's listeners are not sure to
+    // outlive its unload.
+    void expectLocked(const std::array<bool, 3>& locked) {
+        for (int pack = 4; pack <= 6; ++pack) {
+            SCOPED_TRACE(pack);
+            ASSERT_NE(packs->lock(pack), nullptr);
+            EXPECT_EQ(packs->lock(pack)->visible(), locked[pack - 4]);
+            calls();
+            tap(centreX(pack), centreY(pack));
+            EXPECT_EQ(calls(), (locked[pack - 4] ? Journal{} : Journal{"sfx 0"}));
+        }
+    }
 
     // The stage owns the page; this pointer is dead once the stage's children are disposed of,
     // until the next load().
@@ -73,6 +94,21 @@
     {"index 30 excellent",
      [] { SaveManager::levelStatus[5][kLevel30] = Constant::EXCELLENT; },
      {true, true, false}},
+    {"only the small packs' index 30 unlocked",
+     [] {
+         for (int pack = 0; pack < 3; ++pack) {
+             SaveManager::levelStatus[pack][kLevel30] = Constant::UNLOCKED;
+         }
+     },
+     {true, true, true}},
+    {"the levels beside index 30 excellent",
+     [] {
+         for (int pack = 3; pack < 6; ++pack) {
+             SaveManager::levelStatus[pack][kLevel30 - 1] = Constant::EXCELLENT;
+             SaveManager::levelStatus[pack][kLevel30 + 1] = Constant::EXCELLENT;
+         }
+     },
+     {true, true, true}},
     {"every level of 8x8 played but index 30",
      [] {
          // The fill has to come first, or it would overwrite index 30.
@@ -92,6 +128,12 @@
         load();
         for (int pack = 1; pack <= 3; ++pack) {
             EXPECT_EQ(packs->lock(pack), nullptr);
+            // Most cases leave index 30 of these packs locked; they answer all the same.
+            calls();
+            sent.clear();
+            tap(centreX(pack), centreY(pack));
+            EXPECT_EQ(calls(), (Journal{"sfx 0"})) << pack;
+            EXPECT_EQ(sent, (std::vector<std::string>{packs->packButton(pack)->name()}));
         }
         for (int pack = 4; pack <= 6; ++pack) {
             ASSERT_NE(packs->lock(pack), nullptr);
@@ -120,6 +162,24 @@
     }
 }
 
+TEST_F(LevelSceneTest, AReusedPageTakesItsLocksFromTheLatestLoad) {
+    load();
+    // The records are read at the load, so a level opened afterwards changes nothing yet.
+    SaveManager::levelStatus[3][kLevel30] = Constant::UNLOCKED;
+    expectLocked({true, true, true});
+    packs->unload();
+    // The other form of the page's data, which has no influence on the locks.
+    loadAgain(SceneData{std::string("levelpack")});
+    expectLocked({false, true, true});
+    // Progress can be reset between two visits, so a lock that was hidden has to come back.
+    SaveManager::restoreDefaults();
+    SaveManager::levelStatus[5][kLevel30] = Constant::PLAYED;
+    expectLocked({false, true, true});
+    packs->unload();
+    loadAgain({});
+    expectLocked({true, true, false});
+}
+
 TEST_F(LevelSceneTest, EveryButtonClicksThenSendsItsName) {
     // A lock left visible would swallow the tap, and that pack's name would be missing from
     // `sent`.
@@ -140,13 +200,24 @@
 
 TEST_F(LevelSceneTest, UnloadReleasesItsAtlasesAndPicture) {
     load();
-    calls();
-    packs->unload();
-    EXPECT_EQ(calls(), (Journal{"unloadAtlas atlas_levelscene", "unloadAtlas atlas_levelscene_2",
-                                "removeImage bgmenuselect_01"}));
-    EXPECT_EQ(packs->numChildren(), 0);
-    EXPECT_EQ(packs->packButton(1), nullptr);
-    EXPECT_FALSE(Assets::hasTexture("atlas_levelscene"));
+    const int children = packs->numChildren();
+    // The page is reused, so its second unload has to release as much as the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        calls();
+        packs->unload();
+        EXPECT_EQ(calls(),
+                  (Journal{"unloadAtlas atlas_levelscene", "unloadAtlas atlas_levelscene_2",
+                           "removeImage bgmenuselect_01"}));
+        EXPECT_EQ(packs->numChildren(), 0);
+        for (int pack = 1; pack <= 6; ++pack) {
+            EXPECT_EQ(packs->packButton(pack), nullptr) << pack;
+            EXPECT_EQ(packs->lock(pack), nullptr) << pack;
+        }
+        EXPECT_FALSE(Assets::hasTexture("atlas_levelscene"));
+        loadAgain({});
+        EXPECT_EQ(packs->numChildren(), children);
+    }
 }
 
 }  // namespace
